Numeric fields of address book computers and groups can end up with a number that the cloud JSON never contained. When a member such as num_computers carries a whole number too large or too small for an int, the record silently gets an unrelated value, sometimes a small and believable one. A number outside the int range, whether it arrives as an integer, as a float or as decimal text, should leave the field as it was, just as other unusable values already do. Values that fit, and booleans, must keep giving the results they give today.

The fault is in the numeric branch of fillFromJson. It asks CloudJson::wholeNumber for a value, gets an optional qint64, and stores static_cast<int>(*n). The target is an int member, so the cast drops the upper half of the number whenever the value does not fit. Nothing checks the range before the cast, and nothing tells the caller that the stored number differs from the one in the JSON.

A concrete case is a group with "num_computers": 4294967301. The number is valid for qint64, so wholeNumber returns it unchanged, and on the usual platforms the cast keeps the low 32 bits, which are 5. The group then claims five computers, which looks entirely plausible. With 3000000000 the same path stores -1294967296, which at least looks wrong. In both cases I want the field to stay at its previous value, which is 0 in a fresh record.

The comment in that branch already states what happens to unusable input: a value that is neither a whole number nor a boolean leaves the field unchanged. So 12.5 for a numeric member stores nothing today. A number that int cannot hold is just as unusable for the field, and treating it the same way extends an existing rule instead of inventing a second one.

The obvious repair is to compare *n with the int limits just before the cast. That handles 4294967301 and 3000000000, but it comes too late for some input, because wholeNumber has already converted the JSON number to qint64 by then. For an integer it calls get<qint64>(), and the parser keeps non-negative integers as unsigned 64-bit values. The member value 18446744073709551615 therefore comes back as -1, passes any int range check, and is stored as -1.

Floats have a similar problem one step earlier. wholeNumber casts the double to qint64 in order to find out whether it is whole. For 1e20 the result lies outside qint64, and C++ leaves such a conversion undefined. A check on the result cannot be trusted there, so a float has to be tested as a double before wholeNumber sees it.

For these reasons I test a JSON number in the type in which it is stored. numberFitsInt compares an unsigned value as quint64, a signed one as qint64 and a float as double. The unsigned test has to come first, because is_number_integer() is also true for unsigned values. Both int limits are exactly representable as a double, so the float comparison loses nothing at the edges. A NaN fails both comparisons and is refused as well.

Decimal text needs a different order. The text "4294967301" is not a JSON number, so numberFitsInt does not apply, and wholeNumber is what turns the text into a qint64. toLongLong already rejects text beyond the qint64 range, so the result is exact whenever there is one. A comparison with the int limits after that call is sufficient, and intValue makes it before its own cast. That cast then never changes the value.

I put the whole decision into intValue, which returns an optional int, and the filler stores the result if there is one. The boolean case moves in there too, so the numeric branch has a single question to ask. True still gives 1 and false still gives 0. Checking the boolean first changes no result, because wholeNumber returns nothing for a boolean, and the old order reached the same answer. The new functions do not depend on the record type, so they can be ordinary functions next to the template.

I considered clamping to the nearest limit, but then num_computers would read 2147483647, which is again a number that the JSON did not contain. Widening the fields to qint64 would keep more values, but the fields are declared in the header as int and other code reads them, so that is a much larger change. Moving the check into wholeNumber does not fit either: it promises a qint64, and other users of it probably rely on values above the int range.

One consequence deserves to be stated plainly. If a server sent 4294967295 as an unsigned spelling of -1, the present cast would store -1, while the new code keeps the old field value. I see nothing in the header that gives such a spelling a meaning, and a plain -1 is still accepted. As with 12.5 today, a refused number cannot be told apart from an absent member, and that matches how the filler treats unusable values in general.

Callers need no adjustment. The cloud client builds its lists from FromJson, the return type is the same, and a record is still returned whatever its numbers are. An oversized number affects its own field, while the loop goes on to the other rows of the table. The known test input {"num_computers":12} passes numberFitsInt, comes out of wholeNumber as 12 and is stored as 12, as before.

Tests should pin the edges through FromJsonText: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave 0. The same upper pair is worth repeating as decimal text. Separate cases should cover 18446744073709551615 and 1e20, since a check placed only after wholeNumber would miss the first and could not be relied on for the second. Finally, 12.0 must still give 12, 12.5 must still give 0, and true must still give 1. The comments that describe the numeric conversion also need to mention the range, so that they match the behaviour.

@@ -2,10 +2,14 @@
  * Turns cloud JSON into address book records and holds the lists for same-network computers and
  * promotional messages. Computers and groups share one table-driven filler: a table pairs each
  * JSON member name with a field, and the filler walks the table rather than the JSON. Text input
- * is parsed first and then takes the same path as an already parsed element. The two lists own
- * their records and hand out plain pointers by index.
+ * is parsed first and then takes the same path as an already parsed element. A numeric field takes
+ * only a value that an int can hold, so a record never shows a number cut down from a larger one.
+ * The two lists own their records and hand out plain pointers by index.
  */
 #include "cloud/address_book_model.h"
+
+#include <limits>
+#include <optional>
 
 #include "cloud/cloud_json.h"
 
@@ -15,8 +19,38 @@
 
 using CloudJson::Json;
 
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// Tells whether a JSON number lies within the range of int. The number is compared in the type in
+// which it is stored, because a conversion to qint64 may already change it: a large unsigned
+// number turns negative, and for a large float the conversion is undefined.
+bool numberFitsInt(const Json& v) {
+  // is_number_integer() is true for unsigned numbers too, so they have to be tested first.
+  if (v.is_number_unsigned()) return v.get<quint64>() <= static_cast<quint64>(kIntMax);
+  if (v.is_number_integer()) {
+    const qint64 n = v.get<qint64>();
+    return n >= kIntMin && n <= kIntMax;
+  }
+  const double d = v.get<double>();
+  return d >= static_cast<double>(kIntMin) && d <= static_cast<double>(kIntMax);
+}
+
+// The value for a numeric field: a whole number, given as a JSON number or as decimal text, or a
+// boolean, where true is 1 and false is 0. Gives nothing for any other value and for a number that
+// an int cannot hold.
+std::optional<int> intValue(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_number() && !numberFitsInt(v)) return std::nullopt;
+  // A number given as text has not been compared yet and may be any qint64.
+  const std::optional<qint64> n = CloudJson::wholeNumber(v);
+  if (!n || *n < kIntMin || *n > kIntMax) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // One table row. Just one of the two member pointers is set, and it selects the conversion; a
-// numeric row therefore passes nullptr in the text position.
+// numeric row therefore passes nullptr in the text position. The text conversion takes any value,
+// while the numeric one can refuse a value.
 template <class T>
 struct FieldMap {
   const char* member;
@@ -25,7 +59,8 @@
 };
 
 // Absent and null members are skipped, so the target keeps whatever the field held before, which
-// is the default for a fresh record.
+// is the default for a fresh record. The same holds for a value that a numeric field refuses; the
+// remaining rows of the table are still filled.
 template <class T, size_t N>
 void fillFromJson(T& target, const Json& element, const FieldMap<T> (&map)[N]) {
   if (!element.is_object()) return;
@@ -35,10 +70,9 @@
     if (f.text) {
       target.*(f.text) = CloudJson::text(*it);
     } else if (f.number) {
-      // A boolean is accepted for a numeric field too: true stores 1 and false 0. A value that is
-      // neither a whole number nor a boolean leaves the field unchanged.
-      if (auto n = CloudJson::wholeNumber(*it)) target.*(f.number) = static_cast<int>(*n);
-      else if (it->is_boolean()) target.*(f.number) = it->template get<bool>() ? 1 : 0;
+      // A value that is neither a boolean nor a whole number within the range of int leaves the
+      // field unchanged.
+      if (const std::optional<int> n = intValue(*it)) target.*(f.number) = *n;
     }
   }
 }
